The data editor tests mostly follow a user who fills everything in correctly and confirms it. Little is checked for incomplete, invalid or abandoned input: Add clicked with no master field chosen, a table with no master source or no master fields, master fields beyond the index, no field selected, a field size that is not a whole number, and windows closed with Cancel. These are everyday slips in the designer, and one handled wrongly would silently alter a template. Please cover these cases with the program's present behaviour as the expectation, keeping the existing checks.

The checks I start from describe a cooperative user. In the link form test, `AddButton` is checked as disabled, and then the test chooses an entry in `MasterList`. In the available-fields test, `NAZOV` is checked as the one selected item, and `AddSelected` follows at once. Nothing at these two spots tries to add anything while the choice is missing.

That matters because these editors write straight into the objects of a template. A persistent field added by mistake, or master fields lost on a cancelled window, gives no error at the time. It only shows up later, when a query fails to open or a report prints the wrong rows. So what I want to pin is mostly that nothing changes, and each new check looks at the wrapped data set as well as at the form where that is possible.

For the link form I click `AddButton` right after the check that it is disabled. Qt ignores `click()` on a disabled button, so the slot does not run. `JoinedList` must be empty afterwards, and `DetailList` must still read `MESTO_ID`, `ID`. This checks what the disabled state is for, and the rest of that test carries on from the same state.

Cancel already has a test, but its comment says that the master fields are reset to "ID" for each pass, so it cancels over a value the index can hold completely. The harder value is `ID;NAZOV;ID` against an index of two fields, because the form can show only two pairs. If Cancel rebuilt the value from what the form shows, the third name would be lost. The new test clears the joined list, cancels, and expects `rpEditMasterFields` to return false and `MasterFields()` to read `ID;NAZOV;ID` as before.

I do not pin what OK writes for such a surplus. The form probably keeps just the joined pairs, but I would be guessing, and a test should not turn a guess into a rule. Cancel has one sensible outcome, so that is the one I state.

`EditMasterFields` is documented to do nothing when the table has no master source. The fixture's waters table gets no master source until a test writes one, so I can call the editor on it directly. I expect no exception, no collected message and an unchanged `MasterFields()` of `ID`. If a link window did open, there would be no modal handler for it, and the test would probably hang instead of failing neatly. I accept that, since it would still be noticed.

The form is only half of the surplus question, because the rows matter more. `TIBTable` documents that the n-th master field selects on the n-th index field and that master fields beyond the index are left unjoined. I therefore give the table the single index field `MESTO_ID` and the master fields `ID;NAZOV`. With the first town current, `RECORDCOUNT` must be 2, and after `NEXT` it must be 1. These are the counts of a link by `ID` alone, so a `NAZOV` that crept into the condition would most likely show as a different number or a failed open.

The opposite case is a master source with no master fields, which is what a user has after clearing the link and confirming. The table should then be read whole and ignore the master's moves. I do not want to hard-code the total number of waters, so I store the first count and require it to be at least 3, because one town has two waters and the next has one. After `NEXT` the count must equal the stored one. A table that still followed its master would give 2 and fail the lower bound.

In the available-fields test I clear the selection before the first `AddSelected`. The query has one persistent field, `ID`, at that point, and it must still have one afterwards. Then I select the item again, so the existing `AddSelected` and its check for 2 fields run as they do today. I select through the item instead of `selectAll`, because that works whatever selection mode the list uses.

For the lookup field form, the existing test's name already speaks of a whole size for text. I could stretch that test, but its message service is set up to answer one box, and its comment says so. Further refusals would make that comment false and disturb its message counts. A separate test with three queued answers is clearer, and it leaves that test alone.

The inputs there are `abc`, `4x` and `4.5`. The first has no digits, the second starts with a digit, and the third is a number but not a whole one, so a lenient parser that stops at the first bad character would accept the last two as 4. Each must produce the message `Nevhodná veľkosť položky`, add no field and leave the modal result different from `mrOk`. Every other box is filled in properly. The same form then takes `40`, adds one field and closes with `mrOk`, which shows that the size was the sole reason for the refusals. I leave out zero and negative sizes, because their treatment still has to be checked in the form itself.

The fields editor opens two windows of its own, and both deserve a Cancel. The available-fields window is the more interesting one, because everything in it is selected from the start. With the towns query both `ID` and `NAZOV` are selected, so ignoring the modal result would add two fields at once. For the lookup window I type a name and pick a type before cancelling. After each window `PersistentFields()` must be empty.

Deleting with nothing selected is the last gap. I build the editor on the query, add `ID` and `NAZOV` as persistent fields, call `RebuildList`, and check that the list holds 2 items, so the test cannot pass on an empty list. After `clearSelection` and `DeleteSelected`, both the query and the list must still have 2. I do not test a real deletion here, since it may ask for confirmation and is not an incomplete input anyway.

All of this uses the existing fixture, `WhenModal` and the scripted message service, so no new include is needed. The expectations rest on the documented contracts of the table, the query and the forms. The existing checks keep their order and values, and the query and table used here are built anew for each test, so a master field or persistent field set in one test does not reach the next.

@@ -79,6 +79,9 @@
   EXPECT_EQ(Items(form.DetailList), (QStringList{S("MESTO_ID"), S("ID")}));
   EXPECT_EQ(Items(form.MasterList), (QStringList{S("ID"), S("NAZOV")}));
   EXPECT_FALSE(form.AddButton->isEnabled());
+  form.AddButton->click(); // no master field is chosen yet: nothing is joined
+  EXPECT_TRUE(Items(form.JoinedList).isEmpty());
+  EXPECT_EQ(Items(form.DetailList), (QStringList{S("MESTO_ID"), S("ID")}));
   form.DetailList->setCurrentRow(1); // the second entry cannot be chosen
   EXPECT_EQ(form.DetailList->currentRow(), 0);
   form.MasterList->setCurrentRow(0);
@@ -99,6 +102,28 @@
   TrpFBFieldsLinkForm form(*towns->WrappedDataSet(), Detail());
   EXPECT_EQ(Items(form.JoinedList), (QStringList{S("MESTO_ID -> ID"), S("ID -> NAZOV")}));
   EXPECT_TRUE(Items(form.DetailList).isEmpty());
+}
+
+// Cancel keeps also the master field that the form cannot show as joined.
+TEST_F(LinkEditorTest, CancelKeepsMasterFieldsBeyondTheIndex) {
+  Detail().SetMasterFields(S("ID;NAZOV;ID"));
+  WhenModal<TrpFBFieldsLinkForm>([](TrpFBFieldsLinkForm* form) {
+    EXPECT_EQ(form->JoinedList->count(), 2);
+    form->ClearButton->click();
+    form->SetModalResult(mrCancel);
+  });
+  EXPECT_FALSE(rpEditMasterFields(*towns->WrappedDataSet(), Detail()));
+  EXPECT_EQ(Detail().MasterFields(), S("ID;NAZOV;ID"));
+}
+
+// Without a master source there is nothing to link to: the editor returns at once, without a
+// message, and leaves the master fields alone.
+TEST_F(LinkEditorTest, WithoutAMasterSourceTheLinkEditorDoesNothing) {
+  Detail().SetMasterFields(S("ID"));
+  messages.clear();
+  EXPECT_NO_THROW(waters->EditMasterFields());
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_EQ(Detail().MasterFields(), S("ID"));
 }
 
 TEST_F(LinkEditorTest, ClearWithOkEmptiesTheMasterFieldsAndWithCancelKeepsThem) {
@@ -128,6 +153,27 @@
   // Moving the master query to its next record makes the linked table refetch for the new town.
   towns->CallMethod(rpRun(), S("NEXT"), {}, {}, {});
   EXPECT_EQ(waters->ReadProperty(S("RECORDCOUNT")).toInt(), 1);
+}
+
+// NAZOV has no index field to be matched with, so the counts are those of the link by ID alone.
+TEST_F(LinkEditorTest, MasterFieldsBeyondTheIndexDoNotNarrowTheRows) {
+  Detail().SetIndexFieldNames(S("MESTO_ID"));
+  waters->WriteProperty(S("MASTERSOURCE"), S("Mesta"));
+  waters->WriteProperty(S("MASTERFIELDS"), S("ID;NAZOV"));
+  waters->WriteProperty(S("ACTIVE"), true);
+  EXPECT_EQ(waters->ReadProperty(S("RECORDCOUNT")).toInt(), 2);
+  towns->CallMethod(rpRun(), S("NEXT"), {}, {}, {});
+  EXPECT_EQ(waters->ReadProperty(S("RECORDCOUNT")).toInt(), 1);
+}
+
+// A master source alone selects no rows: the table is read whole wherever the master stands.
+TEST_F(LinkEditorTest, MasterSourceWithoutMasterFieldsLeavesTheTableWhole) {
+  waters->WriteProperty(S("MASTERSOURCE"), S("Mesta"));
+  waters->WriteProperty(S("ACTIVE"), true);
+  const int all = waters->ReadProperty(S("RECORDCOUNT")).toInt();
+  EXPECT_GE(all, 3); // the two waters of the first town and the one of the next
+  towns->CallMethod(rpRun(), S("NEXT"), {}, {}, {});
+  EXPECT_EQ(waters->ReadProperty(S("RECORDCOUNT")).toInt(), all);
 }
 
 TEST_F(LinkEditorTest, CancellingTheParameterEditorRestoresTypesAndExpressions) {
@@ -186,12 +232,42 @@
   TrpDBFieldsListForm list(query);
   EXPECT_EQ(Items(list.FieldList), QStringList{S("NAZOV")});
   EXPECT_EQ(list.FieldList->selectedItems().size(), 1);
+  list.FieldList->clearSelection();
+  list.AddSelected(); // nothing is selected: nothing is added
+  EXPECT_EQ(query.PersistentFields().size(), 1);
+  list.FieldList->item(0)->setSelected(true);
   list.AddSelected();
   ASSERT_EQ(query.PersistentFields().size(), 2);
   EXPECT_EQ(query.PersistentFields()[1].DataType, TIBFieldType::ftString);
   EXPECT_EQ(query.PersistentFields()[1].Size, 40);
   TrpDBFieldsListForm covered(query);
   EXPECT_EQ(covered.FieldList->count(), 0);
+}
+
+// Everything but the size is in order, so each refusal is the size's; a whole one then passes.
+TEST_F(LinkEditorTest, NewLookupFieldRefusesASizeThatIsNoWholeNumber) {
+  TScriptedMessageDialogs messages({mrOk, mrOk, mrOk});
+  TIBQuery& detail = *waters->WrappedDataSet();
+  TrpDBLookupFieldForm form(detail);
+  form.NameEdit->setText(S("MESTO"));
+  form.KeyFieldBox->setEditText(S("MESTO_ID"));
+  form.DataSetBox->setCurrentText(S("Mesta"));
+  form.LookupKeyBox->setEditText(S("ID"));
+  form.ResultBox->setEditText(S("NAZOV"));
+  const QStringList sizes{S("abc"), S("4x"), S("4.5")};
+  for (int i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i].toStdString());
+    form.SizeEdit->setText(sizes[i]);
+    form.Confirm();
+    ASSERT_EQ(messages.Requests().size(), i + 1);
+    EXPECT_EQ(messages.Requests()[i].Text, S("Nevhodná veľkosť položky"));
+    EXPECT_TRUE(detail.PersistentFields().isEmpty());
+    EXPECT_NE(form.ModalResult(), int(mrOk));
+  }
+  form.SizeEdit->setText(S("40"));
+  form.Confirm();
+  EXPECT_EQ(detail.PersistentFields().size(), 1);
+  EXPECT_EQ(form.ModalResult(), int(mrOk));
 }
 
 TEST_F(LinkEditorTest, NewLookupFieldNeedsAWholeSizeForTextOnly) {
@@ -235,6 +311,39 @@
 } // namespace
 
 namespace {
+
+// Cancelled, the available-fields window adds nothing although all its fields are selected, and
+// the lookup window nothing of what was already typed in.
+TEST_F(LinkEditorTest, CancelledWindowsOfTheFieldsEditorAddNothing) {
+  TIBQuery& query = *towns->WrappedDataSet();
+  TrpDBFieldsEditorForm form(query);
+  WhenModal<TrpDBFieldsListForm>([](TrpDBFieldsListForm* list) {
+    EXPECT_EQ(list->FieldList->selectedItems().size(), 2); // ID and NAZOV
+    list->SetModalResult(mrCancel);
+  });
+  form.AddFields();
+  EXPECT_TRUE(query.PersistentFields().isEmpty());
+  WhenModal<TrpDBLookupFieldForm>([](TrpDBLookupFieldForm* lookup) {
+    lookup->NameEdit->setText(S("RIEKA"));
+    lookup->TypeList->setCurrentIndex(2); // Integer
+    lookup->SetModalResult(mrCancel);
+  });
+  form.AddLookupField();
+  EXPECT_TRUE(query.PersistentFields().isEmpty());
+}
+
+TEST_F(LinkEditorTest, DeletingWithNothingSelectedKeepsThePersistentFields) {
+  TIBQuery& query = *towns->WrappedDataSet();
+  TrpDBFieldsEditorForm form(query);
+  query.AddPersistentField({S("ID"), TIBFieldType::ftInteger});
+  query.AddPersistentField({S("NAZOV"), TIBFieldType::ftString, 40});
+  form.RebuildList();
+  ASSERT_EQ(form.FieldList->count(), 2);
+  form.FieldList->clearSelection();
+  form.DeleteSelected();
+  EXPECT_EQ(query.PersistentFields().size(), 2);
+  EXPECT_EQ(form.FieldList->count(), 2);
+}
 
 // The fields editor of an open query: a lookup field whose key the result
 // lacks keeps the query from opening again; the user is told why and the
